The template method RestoreDatabase handles one named database per call, so a page that wants the installation's databases checked after a crash has to know and name each of them. The name "All" should cover the main database, the application databases and the login user's personal database in one call; the per-ID files of the database application are not part of it. Databases the run already has open are skipped. One that cannot be opened must not keep the others from being restored, yet the failure must still be raised. Template calls may leave out the ID, which then counts as 0.

RestoreDatabase works by opening a file read-only and closing it again. The open itself probably does the useful work, because SQLite rolls back what a killed process left behind when the file is next opened. The method does this first for the login user's "Personal" file, if there is a login user, and then for the one database whose name was passed. Nothing in it covers the whole set, so a page has to carry its own list of names and make one call for each.

That list is awkward to keep in a page. The names already stand in kApplicationDatabases and kMainDatabaseName, and a page with its own copy misses any database added to the table later. Every separate call also opens and closes the login user's personal file again. A single reserved name that this code resolves from its own table removes both problems.

Passing "All" today is accepted quietly and does almost nothing. For a login user with ID 7, the personal file of user 7 is opened and closed. Then the name matches neither an application database nor the main one, so the test `index < 0 && !main` returns. No exception is raised and the other databases are untouched. Under the new lines the same call goes through the main database, then every entry of m_databases in table order, with number 7 for the personal entry and 0 for the rest.

I compare "All" with HStrCmpNoCase after the URL decoding, because the main database's name is compared the same way. No entry in the table is called "All" and the main database is "Tamvik", so the new name hides nothing that could be named before. It goes in a constant beside the other reserved names, with a comment saying who uses it.

The simplest implementation would be a loop in Invoke that calls RestoreDatabase once per name. I decide against it, since each round would repeat the personal step, and a C++ caller of RestoreDatabase would not get the feature. Putting the branch inside RestoreDatabase serves both the template method and direct callers. The signature stays as it is, so no declaration has to change.

The personal file and the named file are opened today by two nearly identical blocks, and a third copy for the whole set would be one too many. A local lambda, restoreFile, takes the name, the number and the extension and performs the read-only open and the close. A lambda also keeps OpenDatabase, kKindReadOnly and kBusyTimeout usable exactly as they are inside the member function. For a single name the order stays the same: the personal file first, then the named one, with the same arguments.

Databases that this run already holds open need care. A store opened read-write keeps an exclusive SQLite lock until it closes, so a second connection from the same process would wait for the busy time-out and then fail with HServerException 102. With "All" that would be a common case, because the main database is probably open whenever a login user is known. Such a store has already been through its own open, so opening it again brings nothing. The whole-set branch therefore checks IsOpen and skips it. I leave the single-name path without that check, so its results do not shift.

Failures are the other design point. OpenDatabase answers false for a missing file, and that is harmless: an installation without a "Biz" file simply has nothing to restore there. A file held by another process or one that cannot be opened raises HServerException, though. If the first such exception left the loop, whether "Report" gets restored would depend on whether "Calendar" happened to be busy. So each open in the whole-set branch catches HServerException, keeps it, and the loop goes on to the next database. After the loop the kept exception is raised again, so the caller still learns that the job is incomplete.

When several opens fail, only one exception can be raised, and I keep the latest. A failed OpenDatabase also sets the request arguments "ODBName", "IErrCode" and "IErrMsg", and a later failure overwrites them. Raising the first exception would pair its code with the name of a different database. Keeping the latest makes the exception and those arguments describe the same file. std::exception_ptr carries the exception without copying it into another type, and it needs the standard header `<exception>`. The cost is time: every held file can use up its own busy time-out, which I accept for a maintenance call.

The template side has its own gap. Invoke runs RestoreDatabase only when `count >= 2`, so a call with just a name is silently ignored. For the whole set an ID has no meaning, and requiring a dummy 0 would be a trap. I lower the condition to one argument and let a missing ID count as 0. This also affects single names: "Calendar" alone does nothing today, and afterwards it restores the same file as "Calendar" with 0. The answer remains HValue::Empty in both cases, and a call without arguments still does nothing.

The database application also has files chosen by ID, reached by naming "DB" with a non-zero ID and the "dbmx" extension. The whole set leaves them out, because the fixed table does not say which IDs exist. An ID passed along with "All" is ignored, and the comment on the branch says that these files are still restored by name and ID.

A test should call RestoreDatabase("All", 0) on a tree where some files are missing and expect no exception. It should then hold one database from a second process and check that 102 is raised while a database later in the table is still recovered. Another case should have a store open read-write in the run and expect the call to succeed without waiting for it. Through Invoke, one argument should behave like the same name with ID 0, and the existing checks for single names and for a null name should hold unchanged.

@@ -1,6 +1,7 @@
 #include "system/HQorinDataSystem.h"
 
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include "VESKTools/HException.h"
@@ -46,6 +47,9 @@
 constexpr const char* kMainDatabaseName = "Tamvik";
 constexpr const char* kMessageManagerName = "MessageMgr";
 constexpr const char* kSessionDatabaseName = "Session";
+// Not a database: RestoreDatabase takes it for the main database and every
+// application database.
+constexpr const char* kAllDatabasesName = "All";
 
 // Thumbnail removal with retry: 5 tries, 100 ms apart.
 constexpr int32_t kThumbnailAttempts = 5;
@@ -261,9 +265,11 @@
         return HGeneralSystem::Invoke(name, args);
     }
     if (HStrCmpNoCase(name, "RestoreDatabase") == 0) {
-        if (count >= 2) {
+        // The ID may be left out: only files chosen by ID need one.
+        if (count >= 1) {
             HString databaseName(args->GetAt(0).GetText());
-            RestoreDatabase(databaseName.GetText(), args->GetAt(1).GetDWord());
+            const uint32_t id = count >= 2 ? args->GetAt(1).GetDWord() : 0;
+            RestoreDatabase(databaseName.GetText(), id);
         }
         return HValue::Empty;
     }
@@ -563,13 +569,49 @@
     HString decoded(name);
     UrlDecodeString(decoded);
 
+    // The open does the work; a missing file is passed over.
+    auto restoreFile = [this](const char* store, int32_t number, const char* extension) {
+        HSQLiteDatabase database;
+        if (OpenDatabase(&database, store, kKindReadOnly, number, extension, false, kBusyTimeout,
+                         true)) {
+            database.Close();
+        }
+    };
+
     uint32_t userID = LoginUserID();
+    if (HStrCmpNoCase(decoded.GetText(), kAllDatabasesName) == 0) {
+        // The ID is not used: the database application's files of one ID
+        // each are restored by name and ID only.
+        std::exception_ptr failure;
+        auto restoreStore = [&](const HDatabase& open, const char* store, int32_t number) {
+            // A store this run has open went through its own open already,
+            // and a second connection would wait for the run's own lock.
+            if (open.IsOpen()) return;
+            try {
+                restoreFile(store, number, nullptr);
+            } catch (const HServerException&) {
+                // The others are restored all the same. The latest failure
+                // is kept: the request arguments that OpenDatabase sets
+                // describe that one.
+                failure = std::current_exception();
+            }
+        };
+        restoreStore(*MainDatabase(), kMainDatabaseName, 0);
+        for (int32_t i = 0; i < kApplicationDatabaseCount; ++i) {
+            int32_t number = 0;
+            if (i == kPersonal) {
+                // A file per user: the login user's, if there is one.
+                if (userID == 0) continue;
+                number = static_cast<int32_t>(userID);
+            }
+            restoreStore(m_databases[i].database, kApplicationDatabases[i].name, number);
+        }
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
+
     if (userID != 0) {
-        HSQLiteDatabase personal;
-        if (OpenDatabase(&personal, kApplicationDatabases[kPersonal].name, kKindReadOnly,
-                         static_cast<int32_t>(userID), nullptr, false, kBusyTimeout, true)) {
-            personal.Close();
-        }
+        restoreFile(kApplicationDatabases[kPersonal].name, static_cast<int32_t>(userID), nullptr);
     }
 
     // Only the system's own databases can be named here: the name comes
@@ -578,11 +620,7 @@
     bool main = HStrCmpNoCase(decoded.GetText(), kMainDatabaseName) == 0;
     if (index < 0 && !main) return;
     const char* extension = (index == kDB && id != 0) ? "dbmx" : nullptr;
-    HSQLiteDatabase named;
-    if (OpenDatabase(&named, decoded.GetText(), kKindReadOnly, static_cast<int32_t>(id), extension,
-                     false, kBusyTimeout, true)) {
-        named.Close();
-    }
+    restoreFile(decoded.GetText(), static_cast<int32_t>(id), extension);
 }
 
 bool HQorinDataSystem::RemoveThumbnailDirectory(const char* name, bool retry) {
